BM_Schedule saves a cutting list and then a schedule, but its counters give one figure for the two together, so a slowdown in one report cannot be told from a slowdown in the other. Both reports also go to the same file, so the cutting list is overwritten before its content is looked at. We want the existing counters to keep their names and meaning, and each report to have the same set under names starting with `cutlist_` and `schedule_`. The run should also fail with an error when the cutting list file is left empty.

BM_Schedule measures two saves in each iteration: `project.report(true)` for the cutting list and `project.report(false)` for the schedule. The CPU clock is read once before the first save and once after the second, and the wall clock is handled the same way. Everything lands in `scheduleSeconds` and `wallSeconds`, so the split between the two reports is lost at the moment of measuring and no later arithmetic can recover it.

That matters because the two saves probably exercise different code in the add-on after a shared start. The counters derived from the sum, `ratio`, `memo_ratio` and `scale_ratio`, inherit the blur. When one of them moves, the reader has to rerun with a profiler just to learn which report moved.

An example with assumed times shows how much can hide. Suppose the cutting list takes 4 ms for 1000 members and 88 ms for 10000, while the schedule takes 8 ms and 72 ms. The present counters show `cpu_ms` 12 and 160 and a `scale_ratio` of about 13.3, which looks mildly worse than linear. With separate figures, `cutlist_scale_ratio` is 22 and `schedule_scale_ratio` is 9, so the superlinear growth is plainly in the cutting list. The combined `scale_ratio` still reads about 13.3.

The second weakness is in the output path. `output()` returns one path, `/report.txt` in the project's folder, and both saves use it. The schedule therefore replaces the cutting list in every iteration, and the line count after the loop can only judge the schedule, as its comment says with "written last". If the cutting list save answered true but left an empty file, the benchmark would happily report a very fast cutting list. Once that report has a figure of its own, this would be more misleading than it is today.

So `output` takes the same `cutlist` flag as `report` and names a separate file for each kind. The schedule keeps `/report.txt` and the cutting list gets `/cutlist.txt`. Both live in the generated project's temporary folder, which the base class deletes in its destructor, so no further cleanup is needed.

For the timing I want one small function that saves one report and adds its CPU and wall time to a `ReportTime`. The alternative is to take a third clock reading between the two saves inside the loop. That works, but it leaves four accumulators and interleaved subtractions in the loop body, and it is easy to add a difference to the wrong sum. With `timedReport`, the loop reads as two calls, and each report's clock readings sit directly around its own save.

I also considered two additional benchmarks, one per report. They would have to repeat the project generation, the bare pass and the memo pass, and the combined figure would then come from different runs than its parts. Splitting inside the existing loop keeps all three sets of figures from the same iterations, so the two CPU times per run add up to `cpu_ms`, and `ratio` and `memo_ratio` add up in the same way.

The total is now the sum of the two measured times instead of one span across both saves. The only thing that falls out of the span is the handful of instructions between the first save's last clock reading and the second save's first one. Against saves of a thousand members or more, that should be negligible, so the existing counters keep their meaning. The time that the benchmark library itself reports still covers both saves, because `PauseTiming` stays after them.

The order of evaluation in the loop deserves care. The present lines write `project.report(true) && written`, with the call on the left, so that a failure in an earlier iteration does not short-circuit a later save. I keep that order with `timedReport(...) && written`; reversing it would skip saves after a failure and quietly distort the sums. A save that returns false in either report still ends in the existing message about the schedule not being written in full, and I leave that text alone.

For the counters, one function called three times is better than three blocks of assignments. `setReportCounters` takes a prefix: empty for both reports together, `cutlist_` and `schedule_` for the parts. With the empty prefix it produces exactly `cpu_ms`, `wall_ms`, `ratio`, `memo_ratio` and `scale_ratio`, so anything that reads those names keeps working. `members` describes the project and not a report, so it stays a single counter.

The scale figure needs memory across runs, which is what the static `perRun` map provides, keyed by member count. With three series, the key has to include the prefix, otherwise the last call would overwrite the other two and their ratios would divide by the wrong base. A `std::pair` of prefix and count does this, and it calls for the `<utility>` header. The first size still gets 0: for 1000 members the lookup asks for 100, which has not been measured, and the same guard against a missing or zero base applies to the new counters. The guards on `bareSeconds` and `memoSeconds` carry over unchanged too.

The check on the cutting list has to be modest. The schedule has one heading line and one line per member, so `n + 1` is exact. I do not know such a rule for the cutting list, since members of equal size may well be merged into one line, and a guessed count would make the benchmark fail for no good reason. What certainly holds is that a cutting list of a populated project, saved with headings on, is not empty. So a line count of 0 ends the run with its own error, and any other count passes.

This check runs after the loop, next to the schedule's, so reading the file costs nothing in the measured time. It comes second, which means that a failed save is still reported through the existing message first. Both checks return before `setReportCounters` is called, so a rejected run sets no counters and leaves nothing in `perRun` for a later size to be compared with.

To confirm the behaviour, I would run both sizes and look at three things: `cutlist_cpu_ms` and `schedule_cpu_ms` add up to `cpu_ms`, all three scale ratios are 0 at 1000 members and above 0 at 10000, and both files exist in the project folder while the benchmark is running. Temporarily pointing the cutting list check at an empty file should produce the new error. The comment at the top needs to say that the unprefixed figures cover both reports, because its wording speaks only of the schedule's time.

@@ -7,6 +7,10 @@
 // "scale_ratio" counter is the schedule's time over its time for a tenth of the members.
 // Every figure set against another is the process's CPU time, so that other work on a shared
 // machine moves both sides alike; "wall_ms" is the schedule's wall-clock time beside it.
+// These counters take the cutting list and the schedule together. Each of the two reports has
+// the same counters of its own, timed around its own save, their names starting with
+// "cutlist_" and "schedule_" ("cutlist_cpu_ms", "schedule_scale_ratio"), so that a slower
+// report can be told from the other.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -19,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "generated_project.h"
 
@@ -28,10 +33,12 @@
 class GeneratedProject : public bench_support::GeneratedProject {
  public:
   using bench_support::GeneratedProject::GeneratedProject;
-  std::string output() const { return folder() + "/report.txt"; }
-
-  // Saves a report through the host.
-  bool report(bool cutlist) { return bench_support::GeneratedProject::report(output(), cutlist); }
+  // The file a report goes to: one for the cutting list and one for the schedule, so that
+  // neither overwrites the other.
+  std::string output(bool cutlist) const { return folder() + (cutlist ? "/cutlist.txt" : "/report.txt"); }
+
+  // Saves a report through the host to its own file.
+  bool report(bool cutlist) { return bench_support::GeneratedProject::report(output(cutlist), cutlist); }
 
   // The bare pass: the host reads every member's parameters (numbers and texts).
   double readParameters() {
@@ -91,6 +98,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What the saves of a report took over all runs, in seconds.
+struct ReportTime {
+  double cpu = 0;
+  double wall = 0;
+};
+
+// Saves a report through the host and adds the time it took to spent; false when the host
+// could not save it.
+bool timedReport(GeneratedProject& project, bool cutlist, ReportTime& spent) {
+  using Wall = std::chrono::steady_clock;
+  const Wall::time_point wall = Wall::now();
+  const double start = cpuSeconds();
+  const bool written = project.report(cutlist);
+  spent.cpu += cpuSeconds() - start;
+  spent.wall += std::chrono::duration<double>(Wall::now() - wall).count();
+  return written;
+}
+
 std::size_t lineCount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::size_t lines = 0;
@@ -98,6 +123,23 @@
   return lines;
 }
 
+// Sets the counters of a report, their names starting with prefix (empty for both reports
+// together): its time per run, and its CPU time against the bare pass, the memo pass and the
+// same report for a tenth of the members.
+void setReportCounters(benchmark::State& state, const std::string& prefix, int n, const ReportTime& spent,
+                       double bareSeconds, double memoSeconds) {
+  // The CPU time per run for each prefix and size measured so far in this process.
+  static std::map<std::pair<std::string, int>, double> perRun;
+  const double run = spent.cpu / double(state.iterations());
+  perRun[{prefix, n}] = run;
+  const auto tenth = perRun.find({prefix, n / 10});
+  state.counters[prefix + "cpu_ms"] = run * 1000;
+  state.counters[prefix + "wall_ms"] = spent.wall / double(state.iterations()) * 1000;
+  state.counters[prefix + "ratio"] = bareSeconds > 0 ? spent.cpu / bareSeconds : 0;
+  state.counters[prefix + "memo_ratio"] = memoSeconds > 0 ? spent.cpu / memoSeconds : 0;
+  state.counters[prefix + "scale_ratio"] = tenth != perRun.end() && tenth->second > 0 ? run / tenth->second : 0;
+}
+
 void BM_Schedule(benchmark::State& state) {
   const int n = int(state.range(0));
   GeneratedProject project(n);
@@ -105,16 +147,12 @@
     state.SkipWithError("the project could not be generated");
     return;
   }
-  using Wall = std::chrono::steady_clock;
-  double scheduleSeconds = 0, wallSeconds = 0, bareSeconds = 0, memoSeconds = 0, sink = 0;
+  ReportTime cutlist, schedule;
+  double bareSeconds = 0, memoSeconds = 0, sink = 0;
   bool written = true;
   for (auto _ : state) {
-    const Wall::time_point wall = Wall::now();
-    const double start = cpuSeconds();
-    written = project.report(true) && written;
-    written = project.report(false) && written;
-    scheduleSeconds += cpuSeconds() - start;
-    wallSeconds += std::chrono::duration<double>(Wall::now() - wall).count();
+    written = timedReport(project, true, cutlist) && written;
+    written = timedReport(project, false, schedule) && written;
     state.PauseTiming();
     const double bare = cpuSeconds();
     sink += project.readParameters();
@@ -125,22 +163,21 @@
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sink);
-  // One heading line and one line per member in the schedule written last.
-  if (!written || lineCount(project.output()) != std::size_t(n) + 1) {
+  // One heading line and one line per member in the schedule of the last run.
+  if (!written || lineCount(project.output(false)) != std::size_t(n) + 1) {
     state.SkipWithError("the schedule was not written in full");
     return;
   }
-  // The schedule's CPU time per run at each size measured so far in this process.
-  static std::map<int, double> perRun;
-  const double run = scheduleSeconds / double(state.iterations());
-  perRun[n] = run;
-  const auto tenth = perRun.find(n / 10);
+  // How many lines the cutting list takes is the add-on's choice, but it is never empty.
+  if (lineCount(project.output(true)) == 0) {
+    state.SkipWithError("the cutting list was left empty");
+    return;
+  }
+  const ReportTime both{cutlist.cpu + schedule.cpu, cutlist.wall + schedule.wall};
   state.counters["members"] = n;
-  state.counters["cpu_ms"] = run * 1000;
-  state.counters["wall_ms"] = wallSeconds / double(state.iterations()) * 1000;
-  state.counters["ratio"] = bareSeconds > 0 ? scheduleSeconds / bareSeconds : 0;
-  state.counters["memo_ratio"] = memoSeconds > 0 ? scheduleSeconds / memoSeconds : 0;
-  state.counters["scale_ratio"] = tenth != perRun.end() && tenth->second > 0 ? run / tenth->second : 0;
+  setReportCounters(state, "", n, both, bareSeconds, memoSeconds);
+  setReportCounters(state, "cutlist_", n, cutlist, bareSeconds, memoSeconds);
+  setReportCounters(state, "schedule_", n, schedule, bareSeconds, memoSeconds);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_Schedule)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMillisecond)->Complexity();
